The special area tests check their tables at too few points. The list test looks only at the first and last floor of a row. The level choice is never tried with all three levels of a stage cleared, or with progress bits that belong to other stages. The stage start is tried only at level 1. No test asks whether decide obeys the open bit of exactly the floor under the cursor. An index that is off by one could therefore pass. Please cover these cases for the floors, levels and stage starts, and keep every existing check.

The tests for mode 12 mostly check values that come out of an index: a floor's place from its position in the row, a level from a progress bit, a progress index from stage and level. An index is easy to get wrong by one, and a test notices that only if it looks at more than one point. In several places the present checks look at one point, or only at the two ends, so I want to widen them.

The list test is the simplest example. It finds the string of floor 0 and expects it at `c.floor0_y`, then finds the string of floor `c.count - 1` and expects it 32 times `c.count - 1` lower. The floors between these two are never looked up. A middle floor that is missing, drawn with another floor's name or placed a few pixels off would not fail anything.

For row 0 the first floor is at 105 and the last of the eight at 329. Suppose floor 3 were drawn at 200. The present lines would still pass, because they ask only for 105 and 329. A loop over the whole row expects 105 + 32 * 3, which is 201, and fails with the floor number in its trace. The loop includes floor 0 and floor `c.count - 1` with the same expected values, so it replaces both separate checks without losing either.

The second gap is decide on the list. I know from the warp record that bit n of `stage_bits` means that the floor of stage n is open, and that `kWarpStageTable` gives the stage number of each floor by row. What needs pinning down is that the page reads the bit of the floor under the cursor and not that of a neighbour. If all floors are open or all are closed, every bit gives the same answer, so a wrong index stays hidden.

I therefore use two opposite situations for each floor. In the first, every floor of the row is open except the one under the cursor, and decide must be refused, with page and run step both still 1. In the second, only that floor is open, and decide must be accepted and lead to page 2. A page that read the neighbouring bit would answer wrongly in both. Going through all rows also covers row 1 with its seven floors, where the cursor must not be sent past the last one.

I prefer a separate test for this to a longer table in the existing one. The two situations depend on the row and the floor, and a table with an entry for each pair would be long and hard to read. A small lambda sets the finished list up, presses decide and returns the sound that answers, so each expectation stays on one line. It returns 0 when nothing sounded, which matches neither expected sound.

One detail matters in that test. After an accepted decide I let the page machine run with `run_pages_until_moved` before going to the next floor, because the page change may not happen in the very step that plays the sound. A refused decide changes nothing, so there is nothing to wait for. The lambda sets run step, page, page state and cursor again before each press, so one floor's result does not carry over into the next.

The level choice has two gaps. Its cases are no bits, bit 6, and bits 6 and 7, with stage 12 owning bits 6 to 8. The situation a player reaches after clearing the whole stage, with bit 8 set as well, is missing. It is the one where the cursor is held at level 2 only by the number of levels, and no longer by an uncleared level.

Suppose the cursor moved down whenever the bit of the current level was set, without looking at the number of levels. With bits 6 and 7 it would stop at level 2, because bit 8 is clear, and the present test would pass. With bits 6, 7 and 8 it would move on to level 3 at the third press. The new case expects 2 there, which agrees with the three levels that each stage has.

The other gap is bits outside the stage. Bits 5 and 9 lie on either side of the three that stage 12 owns, so setting only those two must leave the cursor at level 0, and adding bit 6 must let it reach level 1 and no further. Code that started one bit too early or too late would give a different level in at least one of these cases. I also compare `special_progress_bit(12)` with 6, so that the assumption behind the whole table is checked and not only written in a comment.

The loop with the four presses looks at the level only after the last one. I make it check after each press that the level has not gone above the highest one, because a level that is too high for a single frame could still be chosen in that frame. I do not demand exactly one step per press, since the present checks do not establish that. The page's return value should also be `kPageRunning` throughout, because moving the cursor neither chooses a level nor goes back.

The stage start sets `w.level` to 1 in every case and expects `c.stage * 3 + 1`. Code that ignored the level and always added 1 would pass all five cases. With the level in the table, stage 16 at level 2 must give 50, while such code would give 49. The new cases use levels 0 and 2, and the five existing ones keep level 1 with the same flags before and after.

The new cases also vary the flags found at the start. Stages 2, 4 and 16 now start once with no flag set as well, and must still set their own flag while `return_flag` stays 0. Stage 3 starts once with 0x200 already set, and stage 5 starts once with nothing set and must leave it so. For the flags before the start I use only 0 and 0x200. The existing cases use only those two values, and whether another flag of the group sets `return_flag` would have to be checked first.

The traces need a little care, because the new cases repeat values that used to identify a case. The highest level 0, 1 or 2 now belongs to two cases each, so the level cases get a short description as their trace. The stage start names stage and level together. None of this touches the program itself, and every expectation rests on the row spacing, the bit numbering, the three levels per stage and the flag groups that the tests already take as given.

@@ -65,13 +65,12 @@
     special_screen_step();
     // Floor names start at string 11 of the bank and follow the stage number in the table. String
     // n prints as glyph n, so the glyph finds the text.
-    const uint8_t first = uint8_t(11 + kWarpStageTable[c.row][0]);
-    const auto floor0 = printed_string(first);
-    ASSERT_TRUE(floor0.has_value());
-    EXPECT_EQ(floor0->y, c.floor0_y);
-    const auto last = printed_string(uint8_t(11 + kWarpStageTable[c.row][c.count - 1]));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->y, c.floor0_y + 32 * (c.count - 1));
+    for (int f = 0; f < c.count; ++f) {
+      SCOPED_TRACE(::testing::Message() << "floor " << f);
+      const auto entry = printed_string(uint8_t(11 + kWarpStageTable[c.row][f]));
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->y, c.floor0_y + 32 * f);
+    }
     const auto back = printed_string(3);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->y, c.back_y);
@@ -120,6 +119,45 @@
   }
 }
 
+TEST_F(SpecialScreens, DecideFollowsTheStageBitOfTheFloorUnderTheCursor) {
+  // Presses decide on a floor of the finished list; the sound that answers it, 0 when none does.
+  const auto decide_on = [](int f) -> uint32_t {
+    calls().sounds.clear();
+    WarpRecord& w = g_WarpRecord;
+    w.run_step = 1;
+    w.page = 1;
+    w.page_state = 1;
+    w.floor = uint8_t(f);
+    press(kDecide);
+    special_screen_step();
+    return calls().sounds.empty() ? 0u : calls().sounds.back();
+  };
+  const uint8_t counts[kWarpRows] = {8, 7, 8};
+  for (int row = 0; row < kWarpRows; ++row) {
+    for (int f = 0; f < counts[row]; ++f) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " floor " << f);
+      WarpRecord& w = g_WarpRecord;
+      w.table_row = uint8_t(row);
+      w.list_count = counts[row];
+      const uint32_t bit = uint32_t(kWarpStageTable[row][f]);
+      // Every floor of the row is open but this one, so a neighbour's bit would let it through.
+      w.stage_bits[0] = w.stage_bits[1] = 0;
+      open_all_floors();
+      bits_clear(w.stage_bits, bit);
+      EXPECT_EQ(decide_on(f), kSoundRefused);
+      EXPECT_EQ(w.page, 1);
+      EXPECT_EQ(w.run_step, 1);
+      // The reverse: this floor alone is open, so a neighbour's bit would refuse it.
+      w.stage_bits[0] = w.stage_bits[1] = 0;
+      bits_set(w.stage_bits, bit);
+      EXPECT_EQ(decide_on(f), kSoundChoose);
+      run_pages_until_moved();
+      EXPECT_EQ(w.page, 2);
+      EXPECT_EQ(w.run_step, 1);
+    }
+  }
+}
+
 TEST_F(SpecialScreens, TheExplanationShowsOnTheFirstVisitFromASavePointOnly) {
   WarpRecord& w = g_WarpRecord;
   // The fresh record has saved_word 0, so page 0 turns to the explanation first.
@@ -152,14 +190,25 @@
 }
 
 TEST_F(SpecialScreens, TheLevelChoiceReachesOnlyLevelsWhoseLowerLevelIsCleared) {
-  // Stage 12 owns progress bits 6, 7 and 8.
+  // Stage 12 owns progress bits 6, 7 and 8; bits 5 and 9 on either side belong to other stages.
+  EXPECT_EQ(special_progress_bit(12), 6u);
   struct Case {
+    const char* what;
     std::vector<uint32_t> bits;
     int32_t highest;
   };
   // Level 0 is open without any bit, bit 6 opens level 1, and bits 6 and 7 together open level 2.
-  for (const Case& c : {Case{{}, 0}, Case{{6}, 1}, Case{{6, 7}, 2}}) {
-    SCOPED_TRACE(c.highest);
+  // Bit 8 opens nothing more, as there is no fourth level.
+  const Case cases[] = {
+      {"nothing cleared", {}, 0},
+      {"level 0 cleared", {6}, 1},
+      {"levels 0 and 1 cleared", {6, 7}, 2},
+      {"all three levels cleared", {6, 7, 8}, 2},
+      {"only other stages' bits", {5, 9}, 0},
+      {"level 0 cleared beside other stages' bits", {5, 6, 9}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WarpRecord& w = g_WarpRecord;
     bits_[0] = bits_[1] = 0;
     for (uint32_t b : c.bits) bits_set(bits_, b);
@@ -175,7 +224,9 @@
       next_frame();
       // next_frame lets the pad go, so the press must come after it.
       press(0, kDown);
-      special_level_choice();
+      EXPECT_EQ(special_level_choice(), kPageRunning);
+      // Checked at every press, since a level too high for one frame could be chosen in it.
+      EXPECT_LE(w.level, c.highest) << "press " << i;
     }
     EXPECT_EQ(w.level, c.highest);
   }
@@ -184,18 +235,23 @@
 TEST_F(SpecialScreens, StartingAStageSetsItsStateWordAFlags) {
   struct Case {
     int8_t stage;
+    int32_t level;
     uint32_t before, after;
   };
-  // Stages 2, 3, 4 and 16 each replace the group of flags with one of their own. Stage 5 has none
-  // and leaves the 0x200 it found.
+  // Stages 2, 3, 4 and 16 each replace the group of flags with one of their own, whatever the
+  // level. Stage 5 has none and leaves the group as it found it, with 0x200 or empty.
   const Case cases[] = {
-      {2, 0x200, 0x100}, {3, 0, 0x200}, {4, 0x200, 0x40}, {16, 0x200, 0x80}, {5, 0x200, 0x200},
+      {2, 1, 0x200, 0x100}, {2, 0, 0, 0x100},      // 0x100
+      {3, 1, 0, 0x200},     {3, 2, 0x200, 0x200},  // 0x200
+      {4, 1, 0x200, 0x40},  {4, 0, 0, 0x40},       // 0x40
+      {16, 1, 0x200, 0x80}, {16, 2, 0, 0x80},      // 0x80
+      {5, 1, 0x200, 0x200}, {5, 0, 0, 0},          // none of its own
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.stage));
+    SCOPED_TRACE(::testing::Message() << "stage " << int(c.stage) << " level " << c.level);
     WarpRecord& w = g_WarpRecord;
     w.stage = c.stage;
-    w.level = 1;
+    w.level = c.level;
     w.page = 5;
     w.page_state = 2;  // decided; the fade has ended
     // The mask 0x3c0 covers the four flags 0x40, 0x80, 0x100 and 0x200; the other bits of the word
@@ -204,8 +260,8 @@
     special_screen_step();
     EXPECT_EQ(state_word_a() & 0x3c0u, c.after);
     EXPECT_EQ(w.visit_mode, kVisitStage);
-    // Three levels to a stage: stage 16 at level 1 gives 49.
-    EXPECT_EQ(w.progress_index, c.stage * 3 + 1);
+    // Three levels to a stage: stage 16 gives 49 at level 1 and 50 at level 2.
+    EXPECT_EQ(w.progress_index, c.stage * 3 + c.level);
     // Records whether one of the four flags was set before the start, even where the stage then
     // replaces it.
     EXPECT_EQ(w.return_flag, c.before ? 1 : 0);
